SendArp is called from many threads at once while a segment is checked, and each call's socket queues every ARP packet on the interface. This includes replies to other calls, this computer's own requests and unrelated traffic. Each such packet is copied to the waiting thread only to be discarded, so the wasted work grows roughly with the square of the number of calls in flight. A waiting call should normally be disturbed only by ARP replies from the address it asked about. Results, timing and failure behaviour must stay as they are, including where the system refuses the optimisation.

The opening comment states the present design plainly: the socket sees every ARP packet of the interface, and each call keeps only the replies from its own address. The selection therefore happens in user space, after the kernel has queued the packet, woken the thread and copied the bytes out through recvfrom. For a single call this is harmless. SendArp is documented as callable from many threads at once, however, and the indexer's host ping calls it, so many sockets probably wait on the same interface at the same time.

The cost multiplies in that situation. With 200 calls waiting, one reply is queued on 200 sockets, although only one of them wants it. If all 200 addresses answer while every call is still waiting, that makes 40,000 deliveries for 200 useful ones. The requests add to this, because packets sent by this computer also come back to packet sockets, which is why the check on PACKET_OUTGOING exists. All of these discarded packets cost a wakeup or at least a system call.

The decision needs only two fields of the packet, so the kernel can make it before queueing. A classic BPF program attached with SO_ATTACH_FILTER does this per socket, and it fits the existing design of one socket per call. The alternative is one shared socket with a dispatcher that hands replies to waiting calls. That would also remove the duplication, but it needs shared state, a reader thread and a lifetime for both, and it gives up the independence of calls that the opening comment relies on. Six filter instructions are a much smaller price.

The offsets depend on the socket type. With SOCK_DGRAM the kernel presents the packet without its Ethernet header, so the filter counts from the start of the ARP message. In an IPv4-over-Ethernet message the operation is the 16-bit field at offset 6, and the sender's IPv4 address is the 32-bit field at offset 14. BPF loads convert from network order to host order, while SendArp takes its address in network order, so the constant to compare against is ntohl(address). Forgetting that conversion would make every call that sends requests time out on a little-endian machine, unless the address reads the same with its bytes reversed.

Take a call for 192.168.1.20, whose host-order value is 0xC0A80114. A reply from 192.168.1.30 carries operation 2 and sender 0xC0A8011E. Today that packet is queued, received and passed to ArpReplyFrom, which rejects it. With the filter, the operation matches, the sender comparison fails, the program returns 0 and the packet never reaches the queue. A reply from 192.168.1.20 itself passes both comparisons and is queued whole, so ArpReplyFrom gets the same bytes as before. A request has operation 1 and falls out at the first comparison.

The order of the setup calls matters as well. At present the socket is created with htons(ETH_P_ARP), so it starts receiving ARP packets from all interfaces before bind narrows it down. A filter attached after that point would leave a window in which unwanted packets are already queued. Creating the socket with protocol 0 closes the window, because such a packet socket receives nothing until bind supplies a protocol, and LinkAddress fills sll_protocol with ETH_P_ARP. The sequence therefore becomes create, filter, bind. It probably also makes bind cheaper, since there is no active registration for the kernel to tear down first.

Attaching the filter can fail, for instance when the kernel has no socket option memory to spare. I do not want that to turn a reachable host into an unreachable one, so the result of setsockopt is deliberately ignored. The socket then behaves as it does now: it receives all ARP traffic of the interface, and the checks in AwaitReply sort it out. The filter is purely an optimisation, and correctness continues to rest on ArpReplyFrom.

For the same reason I keep the condition on sll_ifindex and sll_pkttype. Its comment does need mending, because it explains the interface check by packets queued before the bind, and there are none any more. The check is still a cheap guarantee that only a packet attributed to the requested interface counts, and the PACKET_OUTGOING half still matters when the filter is missing. The opening comment also has to say that the kernel now does the first selection.

The filter must never be stricter than ArpReplyFrom, or valid answers would disappear silently. By its contract, that function accepts an IPv4-over-Ethernet reply sent by the given address, and the filter tests just the operation and the sender address. Hardware type, protocol type and address lengths stay with ArpReplyFrom. A packet too short for one of the loads makes the program end with a drop, which is right because such a packet cannot be a complete 28-byte ARP message.

The network lab test already calls SendArp for a target, for the computer's own address and for an unused address, and those outcomes should hold unchanged. The target case is the important one, because a wrong offset or byte order would make it fail. A useful further test would run several calls for different addresses at the same time and check that each gets its own hardware address. The reduction in wakeups is better confirmed by counting recvfrom calls under a system call tracer than by a timing assertion, which would be fragile.

@@ -1,9 +1,12 @@
 // ARP requests over a link-layer datagram socket: the kernel adds the Ethernet header,
-// the socket sees every ARP packet of the interface, and each call keeps the replies
-// from its address only, so calls running at once never take each other's answers.
+// and a filter on the socket has it queue the replies from the call's address only, so
+// calls running at once neither wake each other nor take each other's answers. Where the
+// filter cannot be attached, the socket sees every ARP packet of the interface, and the
+// call itself picks out its replies.
 #include "platform/net/send_arp.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
@@ -54,6 +57,37 @@
     return link;
 }
 
+// The fields of an ARP packet that tell whose answer it is. A SOCK_DGRAM socket shows
+// the filter the packet without its Ethernet header, so the offsets start at the ARP
+// message.
+constexpr std::uint32_t kOperationOffset = 6;       // 16 bits
+constexpr std::uint32_t kSenderAddressOffset = 14;  // 32 bits
+constexpr std::uint32_t kOperationReply = 2;
+
+// The results of a filter program: how many bytes of the packet to queue.
+constexpr std::uint32_t kDropPacket = 0;
+constexpr std::uint32_t kKeepPacket = 0xFFFFFFFF;
+
+// Has the kernel queue only the ARP replies sent by the address. It spares wakeups and
+// nothing more: when the filter is refused, AwaitReply still skips the other packets,
+// so a failure is ignored.
+void FilterReplies(int fd, std::uint32_t address) {
+    // The loads give host byte order; one past the end of a short packet drops it.
+    const std::uint32_t sender = ntohl(address);
+    std::array<sock_filter, 6> program{{
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kOperationOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOperationReply, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kSenderAddressOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, sender, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, kKeepPacket),
+        BPF_STMT(BPF_RET | BPF_K, kDropPacket),
+    }};
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(program.size());
+    filter.filter = program.data();
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 // Reads packets until the deadline; true and the hardware address at the first ARP
 // reply that the address sent on the interface.
 bool AwaitReply(int fd, const TNetInterface& item, std::uint32_t address, TClock::time_point deadline,
@@ -68,8 +102,8 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
             return false;
         }
-        // Packets queued before the socket was bound may come from other interfaces;
-        // our own requests come back as outgoing packets.
+        // Only a packet of the requested interface counts as an answer. Without the
+        // filter, our own requests come back as outgoing packets.
         if (from.sll_ifindex != static_cast<int>(item.Index) || from.sll_pkttype == PACKET_OUTGOING) continue;
         const auto reply = detail::ArpReplyFrom(
             std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(received)), address);
@@ -82,8 +116,11 @@
 }
 
 bool RequestAndAwait(const TNetInterface& item, std::uint32_t address, THardwareAddress& hardwareAddress) {
-    const TSocketHandle socket(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP)));
+    // With protocol 0 the socket receives nothing until bind names ARP, so no packet is
+    // queued before the filter and the interface are set.
+    const TSocketHandle socket(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket.Valid()) return false;  // EPERM without CAP_NET_RAW
+    FilterReplies(socket.Fd(), address);
     sockaddr_ll local = LinkAddress(item);
     if (::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return false;
 
